When the work image has a coverage plane, each area cut from it is weighed by that coverage pixel by pixel on a single thread. For a large area that was filled in place, this is a long pass over millions of pixels during which the other workers sit idle, although the knife piece already shares the same kind of work between them. Large areas filled in place should have their coverage weighed on the pool's workers too. Small areas should not pay for waking the pool, and the pieces must come out byte for byte as they do today.

Two places in this code do the same arithmetic. `AddKnifePiece` multiplies each knife mask pixel by its coverage, divides by 255, stores the result in the region map and tracks the bounds of the non-zero results. `MakeAreaPiece` does the same on the area's own map, reading and writing the same bytes. The difference is who does the work: `AddKnifePiece` hands bands of rows to `m_pool.RunAll`, while `MakeAreaPiece` runs one loop over the whole box on whichever thread calls it.

For an area that a worker marked on a map of its own, one loop is right, because the other workers are busy with other areas. For an area filled in place it is wasteful. The class declares that areas too large for a worker's map are filled in place while the workers stand still, so on a pool with several workers the in-place areas include the largest ones. Those are the boxes where a single-threaded pass costs most.

The work splits cleanly by rows. Each result depends on one map pixel and one coverage pixel, so no row needs anything from another row. The only shared outcome is the bounding box, and that is a minimum and a maximum over all rows. Bands weighed in any order therefore give the same bytes and the same box as one pass from the top.

I don't want a third copy of the multiplication loop, so I move it into a helper, `WeighRows`, in the unnamed namespace. It takes a source and a destination pointer, because the knife piece reads the mask and writes the map while an area is weighed onto itself. One stride is enough: the knife piece uses `width` for both buffers, and an area has one map. The helper returns the bounds in work image coordinates, and an empty box when nothing is left.

The empty result needs care. `WeighRows` starts from a box turned inside out, with `left` at the box's right edge and `right` at its left edge, so a band without a non-zero pixel answers true to `IsEmpty`. Both callers skip empty parts when they join. That matches the `{width, height, 0, 0}` that each knife band starts from today, so `AddKnifePiece` can keep its joining loop as it is.

`MakeAreaPiece` must not hand work to the pool when it runs inside a pool body. `ThreadPool::RunAll` does promise to run its items on the calling thread when a run is refused, so the result would still be correct, but relying on that would hide the intent. I distinguish the two cases by the context: the in-place fill should be passing `m_context` itself, while a worker should be passing its own copy. Comparing addresses answers the question without a new parameter, which would change the declaration in the class. Both call sites have to be checked against this assumption.

Size matters as well. A cut can fill thousands of small areas in place, for example when the pool has one worker or when the knives are hard hairlines, which the class keeps off the workers. Waking the pool for each of those would probably cost more than the weighing. I therefore ask for about 65,536 pixels per band, so an in-place area uses the pool only from 131,072 pixels upwards. I chose that threshold by judgement and have not measured it, so it is a named constant that is easy to tune.

I also cap the number of bands at 32. `AddKnifePiece` sizes a vector from the worker count and reports out of memory if that vector cannot grow. That is acceptable once per cut, but I don't want a heap allocation and a new failure path for each area. A fixed array of 32 `PixelRect` values on the stack avoids both. It is value-initialised to empty boxes, so the joining loop can go over the whole array even when fewer bands were used.

Take a filled area of 1000 by 1000 pixels. Today its one million pixels are weighed in one loop on the calling thread. With bands, 1,000,000 divided by 65,536 gives 15, which is below both 32 and the height, so 15 bands of 66 or 67 rows go to the pool. A map value of 200 under a coverage of 128 becomes 100 either way, since 25,600 divided by 255 truncates to 100.

Now take an area of 200 by 200 pixels. The division gives 0, and the clamp raises it to 1, so `weigh(0, 0)` is called directly and the pool is never touched. The same path serves an area marked by a worker, whatever its size, because its context is not `m_context`. In both cases the loop visits the same rows in the same order as it does now.

The box's height is also an upper limit on the number of bands. A strip 200,000 pixels wide and one row high would otherwise ask for three bands, two of them without rows. By that point the box is known to have at least one row, so the limits passed to `std::clamp` are always in order and the division by `bands` is safe.

The rest of `MakeAreaPiece` keeps its shape. The variables `l`, `t`, `r` and `b` still start inverted, they are still tested with `l >= r` to detect an area that the coverage removes completely, and they still become the new box. Only the way they are filled differs. The local `coverageStride` loses its last use in both functions and goes, since `WeighRows` reads the stride from the `CutImage`.

No progress step or cancel question is involved. The replaced loop asks none, and `RunAll` takes no callback for them, so a caller sees the same sequence as before. I considered `Run` with a cancel question between bands. That would make a large area quicker to cancel, but it would also add questions to a sequence that the class promises is the same on any number of workers, so I leave it out.

A test should cut an image with a partial coverage plane and a knife that leaves one area well above 131,072 pixels, once with one worker and once with several, and compare the boxes and mask bytes of the pieces. The coverage should be zero in some complete bands and non-zero at the far corners of others, so that both the skipping of empty parts and the joining are exercised. A second case with zero coverage over the large area should give no piece for it.

@@ -136,6 +136,12 @@
 // The mask's rows are closed in this many bands (fewer for a lower mask).
 constexpr int32_t kHoleBands = 100;
 
+// An area filled in place is weighed by the coverage in up to this many
+// bands of rows on the pool, with about so many pixels in each at least:
+// waking the workers for a small area would cost more than weighing it.
+constexpr int32_t kWeighBands = 32;
+constexpr int64_t kWeighBandPixels = 1 << 16;
+
 // A byte-mode row: a clear pixel whose four neighbours are all knife (or
 // outside) takes the mean of those inside with anti-aliasing, else 255.
 void CloseByteRow(uint8_t* row, const uint8_t* above, const uint8_t* below, int32_t width, bool smooth)
@@ -164,6 +170,32 @@
             row[x] = smooth ? uint8_t(inside == 0 ? 255 : sum / inside) : 255;
         }
     }
+}
+
+// Rows [top, bottom) of the box, weighed by the image's coverage from `from`
+// into `to` (each the box's first pixel, rows `stride` apart; they may be the
+// same). The bounds of the pixels the coverage leaves; empty without any.
+PixelRect WeighRows(const uint8_t* from, uint8_t* to, int32_t stride, const PixelRect& box, int32_t top,
+                    int32_t bottom, const CutImage& image)
+{
+    PixelRect bounds{box.right, box.bottom, box.left, box.top};
+    for (int32_t y = top; y < bottom; ++y) {
+        const int64_t offset = int64_t(y - box.top) * stride;
+        const uint8_t* fromRow = from + offset;
+        uint8_t* toRow = to + offset;
+        const uint8_t* coverageRow = image.coverage + int64_t(y) * image.coverageStride + box.left;
+        for (int32_t i = 0; i < box.Width(); ++i) {
+            const auto value = uint8_t(fromRow[i] * coverageRow[i] / 255);
+            toRow[i] = value;
+            if (value != 0) {
+                bounds.left = std::min(bounds.left, box.left + i);
+                bounds.right = std::max(bounds.right, box.left + i + 1);
+                bounds.top = std::min(bounds.top, y);
+                bounds.bottom = y + 1;
+            }
+        }
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -311,7 +343,6 @@
     const int32_t width = m_image.width;
     const int32_t height = m_image.height;
     const uint8_t* coverage = m_image.coverage;
-    const int32_t coverageStride = m_image.coverageStride;
     if (coverage == nullptr) {
         return m_pieces.Add(knifeMask, width, height, PixelRect{0, 0, width, height}, false, m_image) ||
                Fail(CutFailure::kOutOfMemory);
@@ -324,24 +355,10 @@
         return Fail(CutFailure::kOutOfMemory);
     }
     m_pool.RunAll(bands, [&](int64_t band, int32_t) {
-        PixelRect bounds{width, height, 0, 0};
-        for (int32_t y = int32_t(int64_t(height) * band / bands), end = int32_t(int64_t(height) * (band + 1) / bands);
-             y < end; ++y) {
-            const uint8_t* maskRow = knifeMask + int64_t(y) * width;
-            const uint8_t* coverageRow = coverage + int64_t(y) * coverageStride;
-            uint8_t* mapRow = regionMap + int64_t(y) * width;
-            for (int32_t x = 0; x < width; ++x) {
-                const auto value = uint8_t(maskRow[x] * coverageRow[x] / 255);
-                mapRow[x] = value;
-                if (value != 0) {
-                    bounds.left = std::min(bounds.left, x);
-                    bounds.right = std::max(bounds.right, x + 1);
-                    bounds.top = std::min(bounds.top, y);
-                    bounds.bottom = y + 1;
-                }
-            }
-        }
-        found[size_t(band)] = bounds;
+        const PixelRect whole{0, 0, width, height};
+        const int32_t from = int32_t(int64_t(height) * band / bands);
+        const int32_t to = int32_t(int64_t(height) * (band + 1) / bands);
+        found[size_t(band)] = WeighRows(knifeMask, regionMap, width, whole, from, to, m_image);
     });
     int32_t left = width, top = height, right = 0, bottom = 0;
     for (const PixelRect& bounds : found) {
@@ -577,7 +594,6 @@
 bool PieceCutter::MakeAreaPiece(const FillContext& context, PieceRecord& piece, bool& made) const
 {
     const uint8_t* coverage = m_image.coverage;
-    const int32_t coverageStride = m_image.coverageStride;
     made = false;
     int32_t left = std::max(context.minX, 0);
     int32_t top = std::max(context.minY, 0);
@@ -589,17 +605,29 @@
     const auto mapAt = [&](int32_t x, int32_t y) { return context.MapRow(y) + (x - context.mapLeft); };
     if (coverage != nullptr) {
         int32_t l = right, t = bottom, r = left, b = top;
-        for (int32_t y = top; y < bottom; ++y) {
-            uint8_t* mapRow = mapAt(left, y);
-            const uint8_t* coverageRow = coverage + int64_t(y) * coverageStride + left;
-            for (int32_t i = 0; i < right - left; ++i) {
-                mapRow[i] = uint8_t(mapRow[i] * coverageRow[i] / 255);
-                if (mapRow[i] != 0) {
-                    l = std::min(l, left + i);
-                    r = std::max(r, left + i + 1);
-                    t = std::min(t, y);
-                    b = y + 1;
-                }
+        const PixelRect box{left, top, right, bottom};
+        uint8_t* first = mapAt(left, top);
+        // The pool is free only for the area filled in place (the cut's own
+        // context); a worker weighs the area it marked by itself.
+        const int64_t worth = &context == &m_context ? int64_t(box.Width()) * box.Height() / kWeighBandPixels : 1;
+        const auto bands = int32_t(std::clamp<int64_t>(worth, 1, std::min(kWeighBands, box.Height())));
+        PixelRect found[kWeighBands];
+        const auto weigh = [&](int64_t band, int32_t) {
+            const int32_t from = box.top + int32_t(int64_t(box.Height()) * band / bands);
+            const int32_t to = box.top + int32_t(int64_t(box.Height()) * (band + 1) / bands);
+            found[band] = WeighRows(first, first, context.mapStride, box, from, to, m_image);
+        };
+        if (bands > 1) {
+            m_pool.RunAll(bands, weigh);
+        } else {
+            weigh(0, 0);
+        }
+        for (const PixelRect& bounds : found) {
+            if (!bounds.IsEmpty()) {
+                l = std::min(l, bounds.left);
+                r = std::max(r, bounds.right);
+                t = std::min(t, bounds.top);
+                b = std::max(b, bounds.bottom);
             }
         }
         if (l >= r) {
